The status word tests leave odd but possible input unchecked. Nothing pins down what a standardized status number below 0 or above 4 gives, although such a number should name no bit and still report each set bit by its position. Unnamed bits of the extended device status are checked only with all the other bits set. The middle analog channels are not checked at all, and neither is "more status available" without a constant limit. Please cover these cases, including how such results read when joined, so that a regression there fails a test.

These functions turn bytes from a field device into text, so the input that matters most is the input nobody planned for: a bit without a name, a status byte number outside the known ones, an unusual mix of fields. The present assertions describe ordinary input well but are thin at those edges. I want the edges written down as expectations, with no change in what the functions return.

The largest gap is the `which` argument of `StandardizedStatusTexts`. The header promises that a value outside 0..3 names no bit, and that a bit without a name is "bit N". The parameter is a plain `int`, so it can also be negative, or so large that its low byte looks like a valid number. A lookup that tests only the upper bound would go wrong for -1, and one that narrows the number to eight bits would treat 256 as 0.

I therefore give this contract a test of its own instead of more rows in the table that the existing loop walks. The point is that several numbers must give the same answer, and a loop over -256, -1, 4, 5 and 256 says that directly. Each number meets three bytes: 0x00 gives no texts, 0x81 gives "bit 0" and "bit 7", and 0xFF gives "bit 0" through "bit 7". Streaming `which` into each assertion tells the reader of a failure which number broke.

I considered computing the expected texts in an inner loop over all 256 byte values. That would cover more input, but the test would then repeat the logic it is meant to check. Written-out lists for an empty, a sparse and a full byte are easier to read, and they still catch a wrong order, a missing bit or a wrong count.

For the extended device status, the present expectation for 0xFF shows "bit 6" and "bit 7" only at the end of a list of named bits. Code that stopped early when no named bit was set would satisfy both the 0x09 and the 0xFF expectation. The input 0x40 separates the cases: today no assertion covers it, and with the new lines it must give exactly "bit 6". I add 0x80 and 0xC0 for the other unnamed bit and for the pair. The value 0x60 puts "function check" directly before "bit 6", which pins the step from named to unnamed.

The analog channels are checked at 0x00 and 0x81, which means only at the two ends of the byte. The input 0x18 sets bits 3 and 4 and must read "channel 4" and "channel 5", so a slip in the middle of the numbering would show. A lone 0x80 must give "channel 8" without "channel 1" before it, and 0xFF must list all eight channels in order.

In the device variable table, "more status available" occurs only together with a constant limit, as in 0x38 and 0xFF. That leaves open whether bit 3 is read independently of the limit bits. The input 0x08 has nothing else set and must now give "bad, not limited, more status available". The input 0x0D adds bits 2 and 0, so it must end in "more status available, family status 5". The values 0x01 and 0x07 check the family bits at their smallest and largest non-zero value without bit 3. The remaining rows, 0x30, 0x40, 0x80 and 0xF0, cover combinations of quality and limit with the lower four bits clear, where neither optional part may appear.

`JoinedOrNone` is checked with hand-made lists only. The new assertions pass it real results, because that is probably how a caller uses it. An extended status of 0x00 and an unknown byte number with no bits set must both read "none", so an invalid number alone does not produce a message. With -1 and 0x05 the joined text must be "bit 0, bit 2", so the set bits are still reported. I leave out a list that holds one empty string, because its result is not clearly specified and a test should not settle that by accident.

All the expectations follow from the documented contract and from the bit meanings that the existing assertions already use, so they should hold for the functions as they stand. The existing checks stay, and the new ones need no further include or helper. If one of them fails, the implementation probably departs from its own header, and the fix then belongs there and not in the expected text.

@@ -16,6 +16,11 @@
 TEST(StatusWords, ExtendedDeviceStatusOneTextPerBitLowestFirst) {
   EXPECT_EQ(ExtendedDeviceStatusTexts(0x00), Texts{});
   EXPECT_EQ(ExtendedDeviceStatusTexts(0x09), (Texts{"maintenance required", "failure"}));
+  // The unnamed bits read the same alone, together and behind a named one.
+  EXPECT_EQ(ExtendedDeviceStatusTexts(0x40), (Texts{"bit 6"}));
+  EXPECT_EQ(ExtendedDeviceStatusTexts(0x80), (Texts{"bit 7"}));
+  EXPECT_EQ(ExtendedDeviceStatusTexts(0xC0), (Texts{"bit 6", "bit 7"}));
+  EXPECT_EQ(ExtendedDeviceStatusTexts(0x60), (Texts{"function check", "bit 6"}));
   EXPECT_EQ(ExtendedDeviceStatusTexts(0xFF),
             (Texts{"maintenance required", "device variable alert", "critical power failure",
                    "failure", "out of specification", "function check", "bit 6", "bit 7"}));
@@ -48,10 +53,29 @@
         << c.which << " " << c.status;
 }
 
+// A status byte number outside 0 to 3, on either side, names no bit, but the set bits still show.
+// The low byte of -256 and 256 is 0, so they would pass for byte 0 if the number were cut to eight
+// bits.
+TEST(StatusWords, StandardizedStatusOutsideTheKnownBytesNamesNoBit) {
+  for (const int which : {-256, -1, 4, 5, 256}) {
+    EXPECT_EQ(StandardizedStatusTexts(which, 0x00), Texts{}) << which;
+    EXPECT_EQ(StandardizedStatusTexts(which, 0x81), (Texts{"bit 0", "bit 7"})) << which;
+    EXPECT_EQ(StandardizedStatusTexts(which, 0xFF),
+              (Texts{"bit 0", "bit 1", "bit 2", "bit 3", "bit 4", "bit 5", "bit 6", "bit 7"}))
+        << which;
+  }
+}
+
 // 0x81 sets bits 0 and 7, named channel 1 and channel 8.
 TEST(StatusWords, AnalogChannelsCountFromOne) {
   EXPECT_EQ(AnalogChannelTexts(0x00), Texts{});
   EXPECT_EQ(AnalogChannelTexts(0x81), (Texts{"channel 1", "channel 8"}));
+  // The middle of the byte, the last channel alone, and all channels at once.
+  EXPECT_EQ(AnalogChannelTexts(0x18), (Texts{"channel 4", "channel 5"}));
+  EXPECT_EQ(AnalogChannelTexts(0x80), (Texts{"channel 8"}));
+  EXPECT_EQ(AnalogChannelTexts(0xFF),
+            (Texts{"channel 1", "channel 2", "channel 3", "channel 4", "channel 5", "channel 6",
+                   "channel 7", "channel 8"}));
 }
 
 // The top two bits give the quality (00 bad, 01 poor accuracy, 10 fixed, 11 good), the next two
@@ -69,6 +93,16 @@
       {0x38, "bad, constant, more status available"},
       {0xC5, "good, not limited, family status 5"},
       {0xFF, "good, constant, more status available, family status 7"},
+      // Quality and limit with the lower four bits clear.
+      {0x30, "bad, constant"},
+      {0x40, "poor accuracy, not limited"},
+      {0x80, "fixed, not limited"},
+      {0xF0, "good, constant"},
+      // The lower four bits with quality and limit clear.
+      {0x01, "bad, not limited, family status 1"},
+      {0x07, "bad, not limited, family status 7"},
+      {0x08, "bad, not limited, more status available"},
+      {0x0D, "bad, not limited, more status available, family status 5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeviceVariableStatusText(static_cast<std::uint8_t>(c.status)), c.text) << c.status;
@@ -78,6 +112,12 @@
   EXPECT_EQ(JoinedOrNone({}), "none");
   EXPECT_EQ(JoinedOrNone({"a"}), "a");
   EXPECT_EQ(JoinedOrNone({"a", "b c"}), "a, b c");
+  // A byte without set bits reads "none", also under an unknown number; set bits always show.
+  EXPECT_EQ(JoinedOrNone(ExtendedDeviceStatusTexts(0x00)), "none");
+  EXPECT_EQ(JoinedOrNone(ExtendedDeviceStatusTexts(0xC0)), "bit 6, bit 7");
+  EXPECT_EQ(JoinedOrNone(StandardizedStatusTexts(-1, 0x00)), "none");
+  EXPECT_EQ(JoinedOrNone(StandardizedStatusTexts(-1, 0x05)), "bit 0, bit 2");
+  EXPECT_EQ(JoinedOrNone(AnalogChannelTexts(0x18)), "channel 4, channel 5");
 }
 
 }  // namespace
